The waveOut tests that pull bytes by hand put just one header in the device's queue. They never show that a header queued behind a looping one waits for the last lap and then plays once, or that a reset also finishes a header that has not started. Please cover both cases with exact bytes and flags, because callers depend on queue order and on the done flags.

The fixture can write one header, the looping one, through write_looping. The tests that pull by hand therefore exercise a queue of length one. Within such a queue, the move from one lap to the next is visible, but the move from one header to another is not. A device that started the second header after the first lap, or dropped it after a loop, would not be noticed by these exact pulls. The same holds for a reset that marks only the header now playing. The stand-in's interface says that a header without both loop flags plays once and that a reset marks the queued headers done, so both points are promised behaviour.

I give the fixture a second header, tail, and a small write_tail beside write_looping. It points at the last 32 bytes of data and sets no loop flags. Starting at offset 32 matters: the first byte of the tail is 32, while another lap of the looping header would begin with 0, so the two cannot be confused. I could declare the second header inside each test instead. However, a failed ASSERT_EQ leaves the test early, and the device would then still hold a pointer to a dead local. A fixture member lives through TearDown, so that cannot happen. For the same reason I prefer a member to a general helper that takes any header.

The first test writes two laps and then the tail, which makes 128 + 32 = 160 bytes. A pull of 144 bytes ends halfway through the tail. With write_looping(2) alone, that pull has only 128 bytes to return. With the tail queued it returns 144, and the byte at index 128 is 32. At that point the looping header must be done, while the tail must still be in the queue and not done. I stop in the middle of the tail on purpose: a pull that ended exactly at the boundary would raise the question of when the device marks a header done, and the interface does not settle that. A second pull of 144 bytes then returns the 16 that are left, the position reads 160 and the tail is done.

The second test queues the tail behind a loop of 0xFFFFFFFF laps and pulls 8 bytes, so the tail has not started when the reset comes. Afterwards both headers must carry WHDR_DONE without WHDR_INQUEUE, and a further pull must be empty. The empty pull catches a device that ends the loop but goes on to the tail.

Both tests unprepare the tail themselves and expect MMSYSERR_NOERROR. This is a check in its own right, since a header that the device still considered queued would probably be refused with WAVERR_STILLPLAYING. The clean-up of the looping header needs no change.

@@ -62,6 +62,17 @@
     header.dwLoops = laps;
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     ASSERT_EQ(waveOutWrite(device, &header, sizeof header), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  }
+  // Queued behind the looping header. It is a member for the same reason: a test that stops early
+  // leaves it in the queue until TearDown resets the device.
+  WAVEHDR tail{};
+  // Queues the last 32 bytes of data to play once. They begin with 32 and a lap begins with 0, so
+  // the tail cannot be taken for one more lap.
+  void write_tail() {
+    tail.lpData = reinterpret_cast<LPSTR>(data + 32);
+    tail.dwBufferLength = sizeof data - 32;
+    ASSERT_EQ(waveOutPrepareHeader(device, &tail, sizeof tail), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(waveOutWrite(device, &tail, sizeof tail), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   }
   // Bytes played since the open or the last reset. The call writes the unit it used into wType, so
   // cb is the right field of the union only when that says TIME_BYTES.
@@ -115,6 +126,36 @@
   EXPECT_EQ(position(), 0u);
   EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   EXPECT_TRUE(platform_test_sound_play(8).empty());
+}
+
+// Two laps and the tail are 160 bytes. The first pull ends halfway through the tail, where one
+// header is done and the other still queued.
+TEST_F(WaveOutTest, NextHeaderWaitsForTheLastLapAndPlaysOnce) {
+  write_looping(2);
+  write_tail();
+  std::vector<uint8_t> played = platform_test_sound_play(144);
+  ASSERT_EQ(played.size(), 144u);
+  for (size_t i = 0; i < 128; ++i) ASSERT_EQ(played[i], data[i % sizeof data]) << i;
+  for (size_t i = 128; i < 144; ++i) ASSERT_EQ(played[i], data[i - 128 + 32]) << i;
+  EXPECT_EQ(position(), 144u);
+  EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(tail.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+  EXPECT_EQ(platform_test_sound_play(144).size(), 16u);
+  EXPECT_EQ(position(), 160u);
+  EXPECT_EQ(tail.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(waveOutUnprepareHeader(device, &tail, sizeof tail), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+}
+
+// The tail has not begun when the reset comes, and it must not begin afterwards.
+TEST_F(WaveOutTest, ResetAlsoFinishesAHeaderThatHasNotStarted) {
+  write_looping(0xFFFFFFFF);
+  write_tail();
+  platform_test_sound_play(8);
+  EXPECT_EQ(waveOutReset(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(tail.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_TRUE(platform_test_sound_play(8).empty());
+  EXPECT_EQ(waveOutUnprepareHeader(device, &tail, sizeof tail), static_cast<MMRESULT>(MMSYSERR_NOERROR));
 }
 
 TEST(WaveOutOpen, RefusesWhatItCannotPlay) {
